The commands ap-config, join-router and smartlink-start can only be tried by running them, and a run with valid arguments takes the node off its present network settings. An operator who reaches the node through that network needs to know beforehand what a command would do. Each of the three should accept check=1. It should then validate its arguments, answer with the resulting settings (for ap-config and join-router also against what is in use) and apply nothing. Foreseeable file problems should give ERR. Passphrases must not be shown. Runs without check=1 should behave as they do now, and help should show the new key.

The three commands share one pattern. They parse key=value words, validate them, and go straight on to act. In cmdApConfig, once the last error test has passed, the next steps are the "settings checked" progress line and the restart of the access point. In cmdJoinRouter, the step after validation is the "joining the router" line and, for a root, Velmo_StaMode_Start. In cmdSmartLinkStart, the block after the channel parsing sets monitorMode_ so that the loop thread waits instead of restarting the camera loop.

Validation therefore already exists, but there is no way to stop after it. The operator learns that a line is acceptable only by living with its effect. That matters most for ap-config, because it merges the given keys with what the access point runs now. The resulting configuration is a mixture that the command line alone does not show.

I want a check key on each of these commands and not a separate command. A separate command would have to repeat the key lists and the validation, and the two copies would drift apart. With the key inside the command, check=1 follows the same validation path as the real run and leaves it at the last point before anything changes. The error texts for a bad channel or passphrase are then the same in both modes.

The key is named in the allowed lists given to parseKeyValues, which refuses any key it does not know. That is why adding check=1 today gives an error and cannot be mistaken for a trial run. A small helper, takeCheck, reads the value with parseBool and removes the key from kv.values. The removal matters in cmdApConfig, where an empty map means "nothing to change". Without it, check=1 alone would count as a setting. With it, that input still answers ERR nothing to change. A value that parseBool does not accept gives "check must be 0 or 1", and check=0 is an ordinary run.

For the ap-config report I need the values in use next to the wanted ones. The locals channel, ht and open still hold the running values after they are copied into config, so only the network name is lost when a new one is written over config.ssid. I keep that name in its quoted form before the keys are applied. The alternative is a second ApConfig holding the earlier state, but the passphrase is copied into that record too, and a second copy would need its own wiping.

Take an access point that runs network "kit" on channel 6 with ht 0 and open 0. Today ap-config channel=11 passes validation and goes on to reconfigure the access point on channel 11. With check=1 added, the reply is ssid "kit" (unchanged), then channel 6 -> 11, ht 0 (unchanged), open 0 (unchanged) and passphrase (unchanged), followed by OK settings valid; the access point is left as it is. I list all the settings, including those the command does not name, because the merged result is exactly what the operator cannot see today.

The passphrase gets special treatment. The report says only whether one is given. I do not compare it with the one in use either, because an answer of "unchanged" for a guessed text would confirm the guess. A given passphrase therefore reads "given (not shown)", even if it happens to be the same as the current one.

An ordinary ap-config also keeps its result in the file named by savedApPath, so that it survives a restart. writeFileAtomic creates its temporary file in the same directory, so a read-only or missing state directory would spoil that step, probably after the access point has already changed. The check tests that directory with access and answers ERR with the reason when it is not writable. The report lines still come first, so the operator sees that the settings themselves are fine. I append "/." to the directory name so that a path that is really a plain file fails as well.

For join-router, the useful comparison is the router the node is joined to now. WifiGetStaLinkInfo supplies the parent, and a parent of kind 2 is a router. Any other parent, or none, reads as "none". With the node joined to "home", the input join-router ssid=office check=1 gives router "home" -> "office", then bssid not given and passphrase not given. The closing OK line says that the router was not looked for. That wording is deliberate: without a scan, the check cannot promise that the router exists or accepts the passphrase. On a root, the report also mentions that the station would be started, since a real run does that first.

The same record carries routerPassphrase, so I zero that field as soon as the call returns. On the join-router check path I also zero config.passphrase before replying, because at that point it already holds the given passphrase. The text copy in passphrase is wiped just before that, as it is now.

For smartlink-start, the check refuses when monitorMode_ is already set, with the same text that a second start should give, and it reads the flag under loopMutex_. It then reports the channel, which is 1 when none is given, and looks at the capture path. The rule that the path must be absolute moves from openCapture into a helper, so both modes apply the same rule with the same message. Calling openCapture itself is no option, because PcapWriter::open creates or truncates the file.

Instead, captureObstacle uses lstat and access, which leave the file untouched. A symbolic link is an obstacle because PcapWriter refuses to follow one, and a directory cannot be written as a capture. An existing regular file must be writable, and the report says that it would be replaced. Where nothing exists, the directory must accept a new file. For example, smartlink-start pcap=trace.pcap check=1 reports channel 1 and then ERR capture: the capture file needs an absolute path, while the camera stays on its network.

These commands carry the reconfigures flag in the table, and I leave it set for checks too. A check that runs while another command is changing the access point would compare against values in flux, so being refused as busy is the better answer. What a check reports is still only a snapshot: the state directory can fill up or the router can vanish before the real run.

A test should confirm that check=1 causes no call to UpdateApConfig, UpdateStaConfig, Velmo_StaMode_Start or WifiSmartLinkStart, and that an existing capture file keeps its content. It should also cover the changed and the unchanged form of a report line, check=1 alone on ap-config, a bad check value, an unwritable state directory, and a reply that does not contain the given passphrase. Finally, the same commands without the key, and with check=0, should act and answer as they do today. Only the usage lines differ, in help and in the join-router usage error.

@@ -1,7 +1,10 @@
 // Commands of the control socket.
 #include <corvel.h>
 #include <string.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -122,6 +125,82 @@
   for (auto& v : kv.values) wipe(v.second);
 }
 
+// Takes check=0|1 out of the arguments, so that only settings remain. With check=1 a command
+// examines its settings and reports on them, but applies nothing; check=0 is an ordinary run.
+std::string takeCheck(KeyValues& kv, bool& check) {
+  check = false;
+  const auto it = kv.values.find("check");
+  if (it == kv.values.end()) return "";
+  const auto value = parseBool(it->second);
+  if (!value) return "check must be 0 or 1";
+  check = *value;
+  kv.values.erase(it);
+  return "";
+}
+
+// One line of a check=1 report: the value in use and the one an ordinary run would put in its
+// place, e.g. "channel 6 -> 11", or "channel 6 (unchanged)" when they are equal.
+std::string settingLine(const std::string& setting, const std::string& current,
+                        const std::string& wanted) {
+  if (current == wanted) return setting + " " + current + " (unchanged)\n";
+  return setting + " " + current + " -> " + wanted + "\n";
+}
+
+// A network name from a fixed-size field of a library record, in quotes; a name that fills the
+// field has no terminating zero.
+template <size_t N>
+std::string quotedField(const char (&field)[N]) {
+  return "\"" + std::string(field, strnlen(field, N)) + "\"";
+}
+
+// The router this node is joined to now, in quotes, or "none" when it has no parent or its parent
+// is a device.
+std::string currentRouter() {
+  StaLinkInfo info;
+  std::memset(&info, 0, sizeof info);
+  WifiGetStaLinkInfo(&info);
+  // The record also carries the router passphrase, which has no place in a report.
+  explicit_bzero(info.routerPassphrase, sizeof info.routerPassphrase);
+  const unsigned char zero[6] = {};
+  const bool joined = std::memcmp(info.parentBssid, zero, 6) != 0;
+  // Kind 2 is a router; 0 and 1 are a device and a root device.
+  return joined && info.kind == 2 ? quotedField(info.parentSsid) : "none";
+}
+
+// Why no file could be created in `directory` as things stand; "" when nothing speaks against it.
+std::string directoryObstacle(const std::string& directory) {
+  // The "/." makes the call fail for a path that is a plain file.
+  if (access((directory + "/.").c_str(), W_OK | X_OK) == 0) return "";
+  const int error = errno;
+  return directory + ": " + std::strerror(error);
+}
+
+// The rule for capture paths, shared by a real capture and by check=1.
+std::string checkCapturePath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return "the capture file needs an absolute path";
+  return "";
+}
+
+// Why a capture to `path` could not start as things stand; "" when nothing speaks against it.
+// The file is not opened, because opening a capture empties an existing file. `replaces` tells
+// whether there is such a file.
+std::string captureObstacle(const std::string& path, bool& replaces) {
+  replaces = false;
+  std::string err = checkCapturePath(path);
+  if (!err.empty()) return err;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return directoryObstacle(directoryOf(path));
+  // The capture writer does not follow a link.
+  if (S_ISLNK(st.st_mode)) return path + " is a symbolic link";
+  if (S_ISDIR(st.st_mode)) return path + " is a directory";
+  if (access(path.c_str(), W_OK) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  replaces = true;
+  return "";
+}
+
 }  // namespace
 
 // Each entry gives the name, the usage line, a flag for commands that reconfigure and so run one
@@ -137,11 +216,12 @@
       {"stop-pair", "stop-pair", false, false, &Node::cmdStopPair},
       {"net-pairing", "net-pairing on|off", false, false, &Node::cmdNetPairing},
       {"unpair", "unpair all|devices|roots|router|MAC", true, false, &Node::cmdUnpair},
-      {"ap-config", "ap-config [ssid=NAME] [channel=N] [passphrase-file=PATH] [ht=0|1] [open=0|1]",
+      {"ap-config",
+       "ap-config [ssid=NAME] [channel=N] [passphrase-file=PATH] [ht=0|1] [open=0|1] [check=0|1]",
        true, false, &Node::cmdApConfig},
-      {"join-router", "join-router ssid=NAME [bssid=MAC] [passphrase-file=PATH]", true, false,
-       &Node::cmdJoinRouter},
-      {"smartlink-start", "smartlink-start [channel=N] [pcap=FILE]", true, true,
+      {"join-router", "join-router ssid=NAME [bssid=MAC] [passphrase-file=PATH] [check=0|1]", true,
+       false, &Node::cmdJoinRouter},
+      {"smartlink-start", "smartlink-start [channel=N] [pcap=FILE] [check=0|1]", true, true,
        &Node::cmdSmartLinkStart},
       {"smartlink-channel", "smartlink-channel N", true, true, &Node::cmdSmartLinkChannel},
       {"smartlink-capture", "smartlink-capture FILE|off", false, true, &Node::cmdSmartLinkCapture},
@@ -400,15 +480,18 @@
 }
 
 std::string Node::cmdApConfig(const std::vector<std::string>& words) {
-  // Only the six listed keys are accepted. The Wipe guard clears every parsed value on each return
-  // path, because a passphrase may be among them.
-  KeyValues kv =
-      parseKeyValues(words, 1, {"ssid", "channel", "passphrase-file", "passphrase", "ht", "open"});
+  // Only the seven listed keys are accepted. The Wipe guard clears every parsed value on each
+  // return path, because a passphrase may be among them.
+  KeyValues kv = parseKeyValues(
+      words, 1, {"ssid", "channel", "passphrase-file", "passphrase", "ht", "open", "check"});
   struct Wipe {
     KeyValues& kv;
     ~Wipe() { wipeValues(kv); }
   } wipeArgs{kv};
   if (!kv.error.empty()) return fail(kv.error);
+  bool check = false;
+  if (const std::string refused = takeCheck(kv, check); !refused.empty()) return fail(refused);
+  // check is no setting: given alone, it leaves nothing to change either.
   if (kv.values.empty()) return fail("nothing to change");
 
   // Start from what the access point runs now, so one setting can change alone.
@@ -423,6 +506,9 @@
   config.channel = channel;
   config.htCapab = ht;
   config.openNetwork = open;
+  // For the report of check=1: a new name is written over this one below, while channel, ht and
+  // open keep the running values.
+  const std::string runningName = quotedField(config.ssid);
   // The current passphrase was copied in from the library, so this guard zeroes it on every return
   // path.
   struct WipeConfig {
@@ -470,6 +556,23 @@
     wipe(current);
   }
   if (!err.empty()) return fail(err);
+  if (check) {
+    // Every setting is listed, also those not named in the command, so the report shows the whole
+    // configuration an ordinary run would start.
+    std::string report =
+        settingLine("ssid", runningName, quotedField(config.ssid)) +
+        settingLine("channel", std::to_string(channel), std::to_string(config.channel)) +
+        settingLine("ht", ht != 0 ? "1" : "0", config.htCapab != 0 ? "1" : "0") +
+        settingLine("open", open != 0 ? "1" : "0", config.openNetwork != 0 ? "1" : "0");
+    // A given passphrase is neither shown nor compared with the one in use.
+    report += given ? "passphrase given (not shown)\n" : "passphrase (unchanged)\n";
+    // An ordinary run saves the settings through a temporary file in this directory.
+    const std::string obstacle = directoryObstacle(directoryOf(settings_.savedApPath()));
+    if (!obstacle.empty())
+      return report +
+             fail("settings valid, but they could not be kept for the next start: " + obstacle);
+    return report + ok("settings valid; the access point is left as it is");
+  }
   progress("ap-config: settings checked");
 
   out_.line("reconfiguring the access point (channel " + std::to_string(config.channel) + ")");
@@ -510,17 +613,20 @@
 std::string Node::cmdJoinRouter(const std::vector<std::string>& words) {
   // The Wipe guard clears every parsed value on each return path, since they may include the
   // router passphrase.
-  KeyValues kv = parseKeyValues(words, 1, {"ssid", "bssid", "passphrase-file", "passphrase"});
+  KeyValues kv =
+      parseKeyValues(words, 1, {"ssid", "bssid", "passphrase-file", "passphrase", "check"});
   struct Wipe {
     KeyValues& kv;
     ~Wipe() { wipeValues(kv); }
   } wipeArgs{kv};
   if (!kv.error.empty()) return fail(kv.error);
+  bool check = false;
+  if (const std::string refused = takeCheck(kv, check); !refused.empty()) return fail(refused);
   StaConfig config;
   std::memset(&config, 0, sizeof config);
   const auto ssid = kv.values.find("ssid");
   if (ssid == kv.values.end())
-    return fail("usage: join-router ssid=NAME [bssid=MAC] [passphrase-file=PATH]");
+    return fail("usage: join-router ssid=NAME [bssid=MAC] [passphrase-file=PATH] [check=0|1]");
   // One byte below the buffer size, so the zero-filled config keeps a terminating zero after the
   // name.
   std::string err = checkNetworkName(ssid->second, sizeof config.ssid - 1);
@@ -540,6 +646,18 @@
   if (err.empty()) std::memcpy(config.passphrase, passphrase.data(), passphrase.size());
   wipe(passphrase);
   if (!err.empty()) return fail(err);
+
+  if (check) {
+    // No scan is made, so the report cannot tell whether the router is there or takes the
+    // passphrase; the reply says so.
+    explicit_bzero(config.passphrase, sizeof config.passphrase);
+    std::string report = settingLine("router", currentRouter(), "\"" + ssid->second + "\"");
+    const auto bssid = kv.values.find("bssid");
+    report += "bssid " + (bssid != kv.values.end() ? bssid->second : "not given") + "\n";
+    report += given ? "passphrase given (not shown)\n" : "passphrase not given\n";
+    if (settings_.rootMode) report += "the station would be started for the router lookup\n";
+    return report + ok("settings valid; the router was not looked for");
+  }
 
   out_.line("joining the router \"" + ssid->second + "\"");
   // A root (the recorder) runs no station; the router lookup needs one.
@@ -560,8 +678,7 @@
 }
 
 std::string Node::openCapture(const std::string& path) {
-  // The path must be absolute.
-  if (path.empty() || path[0] != '/') return "the capture file needs an absolute path";
+  if (const std::string refused = checkCapturePath(path); !refused.empty()) return refused;
   // A non-zero capture-linktype setting wins; otherwise the link type is derived from wlan0's
   // hardware type.
   const uint32_t linktype = settings_.captureLinktype != 0
@@ -574,14 +691,33 @@
 }
 
 std::string Node::cmdSmartLinkStart(const std::vector<std::string>& words) {
-  KeyValues kv = parseKeyValues(words, 1, {"channel", "pcap"});
+  KeyValues kv = parseKeyValues(words, 1, {"channel", "pcap", "check"});
   if (!kv.error.empty()) return fail(kv.error);
+  bool check = false;
+  if (const std::string refused = takeCheck(kv, check); !refused.empty()) return fail(refused);
   // 0 means no channel was asked for, and monitor mode stays on channel 1.
   long channel = 0;
   if (auto it = kv.values.find("channel"); it != kv.values.end()) {
     auto n = parseInteger(it->second, 1, 196);
     if (!n) return fail("channel must be 1 to 196");
     channel = *n;
+  }
+  if (check) {
+    {
+      // Only read here: the loop thread must not see a start that does not come.
+      std::lock_guard<std::mutex> lock(loopMutex_);
+      if (monitorMode_) return fail("smart link is already on");
+    }
+    // Monitor mode begins on channel 1 and stays there when no channel is asked for.
+    std::string report =
+        channel != 0 ? "channel " + std::to_string(channel) + "\n" : "channel 1 (none given)\n";
+    if (auto it = kv.values.find("pcap"); it != kv.values.end()) {
+      bool replaces = false;
+      const std::string obstacle = captureObstacle(it->second, replaces);
+      if (!obstacle.empty()) return report + fail("capture: " + obstacle);
+      report += "capture " + it->second + (replaces ? " (replaces the existing file)" : "") + "\n";
+    }
+    return report + ok("settings valid; the camera stays on its network");
   }
   {
     // monitorMode_ is set under loopMutex_ before WifiSmartLinkStart, so the loop thread sees it
